The simulated SDI receiver lets a program read its CRC error control, 0x0098ca06, with VIDIOC_G_CTRL, but offers no other access to it. VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL and VIDIOC_G_EXT_CTRLS all fail with ENOTTY, so code that looks a control up before reading it, or reads controls in a batch, cannot be exercised on a PC build. Please support these three requests for the CRC control, including enumeration with V4L2_CTRL_FLAG_NEXT_CTRL and reading the default value. Ids the receiver does not have should fail with EINVAL. VIDIOC_G_CTRL must keep returning what it returns today.

The simulated receiver has one control, k_crc_control, and VIDIOC_G_CTRL is the only request that knows about it. Any other control request reaches the default label of the switch and fails with ENOTTY. A program therefore has to know the id 0x0098ca06 in advance, and it has to use the oldest of the V4L2 read calls.

V4L2 programs commonly do it differently. They ask VIDIOC_QUERYCTRL or VIDIOC_QUERY_EXT_CTRL whether a control exists and what range it has, or they walk the controls with V4L2_CTRL_FLAG_NEXT_CTRL, and then read several at once with VIDIOC_G_EXT_CTRLS. Against the simulation, ENOTTY makes it look as if the device had no controls at all, although VIDIOC_G_CTRL proves otherwise. The three requests belong together, because discovery without the batch read, or the reverse, would still leave half of that path untested.

The value itself needs care. VIDIOC_G_CTRL puts the low 16 bits of the error count into the upper half of a signed 32-bit value, so 5 errors read as 0x00050000. If VIDIOC_G_EXT_CTRLS had its own copy of that expression, the two reads could drift apart. I move the computation into a small helper, crc_control_value(), and call it from both cases. The comment about wrapping and the unsigned shift moves along with it, and the result of VIDIOC_G_CTRL is unchanged because the arithmetic is the same.

The description has to agree with that value. Seen as a signed number, a count of 0x8000 becomes INT32_MIN, and a count of 0x7fff becomes 0x7fff0000, the largest positive value. The control is therefore an integer with minimum INT32_MIN, maximum 0x7fff0000 and step 0x10000. A minimum of 0 would look more natural for an error count, but it would be wrong for counts from 0x8000 up, and a program that checks values against the range would reject them. I say this in a comment, since the negative minimum is surprising at first sight. INT32_MIN is also the reason to include <cstdint> directly.

I set the flags V4L2_CTRL_FLAG_READ_ONLY and V4L2_CTRL_FLAG_VOLATILE. The switch handles no request that sets a control, and the count comes from the simulated inputs and can differ at each read, so both flags describe what a program actually meets. The default value is 0, which the memset already provides.

struct v4l2_queryctrl and struct v4l2_query_ext_ctrl share the names of the fields that matter here, but the extended one uses 64-bit ranges. A function template fills either structure, so there is one description instead of two that have to be kept equal. Only the extended request has elem_size and elems, and its case sets them to 4 and 1 once the common part succeeds. A table of controls would be the other obvious design, but with a single control it would add machinery without a use.

Enumeration depends on the id that comes in. With V4L2_CTRL_FLAG_NEXT_CTRL, the caller wants the first control above the id in the lower bits. Starting from 0, the query finds 0x0098ca06 and writes that id back without the flag. When the caller repeats the query with 0x0098ca06 and the flag, no higher control exists and the answer is EINVAL, which ends the loop. V4L2_CTRL_FLAG_NEXT_COMPOUND alone asks for a compound control. The flag bit makes the id differ from k_crc_control, so that query fails with EINVAL too, as it should. A failed query leaves the caller's structure untouched, because the check comes before the memset.

VIDIOC_G_EXT_CTRLS has its own rules. The which field may be V4L2_CTRL_WHICH_CUR_VAL, the class of the control, or V4L2_CTRL_WHICH_DEF_VAL, which asks for defaults; anything else is EINVAL. I check all ids before writing any value, and error_idx is set to count at the start. In V4L2 that tells the caller that the request failed during validation and no control was read. A non-zero count with a null controls pointer gives EFAULT, in line with the null check on arg that VIDIOC requests probably already pass through.

Take a concrete request with 5 CRC errors set, which set to V4L2_CTRL_WHICH_CUR_VAL, count 1 and the id 0x0098ca06. At present it reaches the default label and returns -1 with ENOTTY. Afterwards it returns 0 and the value is 0x00050000, the same number VIDIOC_G_CTRL gives. With V4L2_CTRL_WHICH_DEF_VAL, the same request gives 0. If a second entry asks for 0x00980900, the call returns -1 with EINVAL, error_idx is 2, and the first entry's value is not written.

The count is read once per batch and then stored in every entry. If the same id appears twice while a test changes the count, both entries still agree. None of the three requests touches the table of clients, so they need no lock_ of their own; sim_inputs has its own mutex, and the count is read through it in the same way as before.

The visible difference for existing callers is limited to these three requests, which no longer fail with ENOTTY. It still has to be checked that no monitor uses that error to choose a fallback, though such a fallback would probably end in VIDIOC_G_CTRL and the same value. Other unknown requests still reach the default label. The comment at the top of the file summarises what ioctl() does, so it should mention the control as well.

A test should compare VIDIOC_G_CTRL and VIDIOC_G_EXT_CTRLS for counts of 5, 0x8000 and 65536, expecting 0x00050000, INT32_MIN and 0. It should walk the controls from id 0 and see exactly one, and confirm that both query requests report the same range and flags. Finally, it should cover an unknown id in a batch, including error_idx and the untouched first value.

@@ -1,10 +1,10 @@
 /*
  * Plays the SDI and HDMI receivers of the board, with sim_inputs as the source of formats, events
  * and faults. For SDI, a listener turns input changes into queued events for the subscribed
- * descriptors, and ioctl() hands them out or computes timings from the current format. For HDMI,
- * the program holds one end of a socket pair and a worker thread, started by the first bind(),
- * writes reports into the other. Each class guards its tables with its own lock_ and uses wake_ to
- * rouse whoever waits.
+ * descriptors, and ioctl() hands them out, computes timings from the current format or describes
+ * and reads the CRC error control. For HDMI, the program holds one end of a socket pair and a
+ * worker thread, started by the first bind(), writes reports into the other. Each class guards its
+ * tables with its own lock_ and uses wake_ to rouse whoever waits.
  */
 #include "platform/sim/sim_receivers.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -30,6 +31,40 @@
 int fail(int e) {
     errno = e;
     return -1;
+}
+
+// The control carries the CRC error count in its upper 16 bits. Only the low 16 bits of the count
+// fit: 5 errors read as 0x00050000, and 65536 read as 0 again. The shift is done unsigned because
+// counts from 0x8000 up reach the sign bit.
+int32_t crc_control_value(int errors) {
+    return static_cast<int32_t>(static_cast<uint32_t>(errors & 0xffff) << 16);
+}
+
+// Whether a control query with this id finds the CRC control, the only one of the receiver.
+// V4L2_CTRL_FLAG_NEXT_CTRL asks for the first control above the id. V4L2_CTRL_FLAG_NEXT_COMPOUND
+// alone asks for a compound control, and there is none.
+bool query_finds_crc_control(uint32_t id) {
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL) return (id & V4L2_CTRL_ID_MASK) < k_crc_control;
+    return id == k_crc_control;
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common.
+template <typename control_query>
+int describe_crc_control(control_query* q) {
+    static const char name[] = "SDI CRC Errors";
+    static_assert(sizeof name <= sizeof q->name, "control name too long");
+    if (!query_finds_crc_control(q->id)) return fail(EINVAL);
+    memset(q, 0, sizeof *q);
+    q->id = k_crc_control;
+    q->type = V4L2_CTRL_TYPE_INTEGER;
+    memcpy(q->name, name, sizeof name);
+    // The range of crc_control_value() as a signed number: a count of 0x8000 gives the minimum,
+    // 0x7fff the maximum.
+    q->minimum = INT32_MIN;
+    q->maximum = 0x7fff0000;
+    q->step = 0x10000;
+    q->flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_VOLATILE;
+    return 0;
 }
 
 // The audio rate is left out, so a change of it alone raises no source change. Rates are compared
@@ -170,13 +205,33 @@
             fi->interval.denominator = den;
             return 0;
         }
+        case VIDIOC_QUERYCTRL: return describe_crc_control(static_cast<v4l2_queryctrl*>(arg));
+        case VIDIOC_QUERY_EXT_CTRL: {
+            auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+            if (describe_crc_control(q) != 0) return -1;
+            q->elem_size = sizeof(int32_t);
+            q->elems = 1;
+            return 0;
+        }
         case VIDIOC_G_CTRL: {
             auto* c = static_cast<v4l2_control*>(arg);
             if (c->id != k_crc_control) return fail(EINVAL);
-            // Only the low 16 bits of the count fit: 5 errors read as 0x00050000, and 65536 read
-            // as 0 again. The shift is done unsigned because counts from 0x8000 up reach the sign
-            // bit.
-            c->value = static_cast<int32_t>(static_cast<uint32_t>(in.sdi_crc_errors() & 0xffff) << 16);
+            c->value = crc_control_value(in.sdi_crc_errors());
+            return 0;
+        }
+        case VIDIOC_G_EXT_CTRLS: {
+            auto* cs = static_cast<v4l2_ext_controls*>(arg);
+            // An error_idx equal to count tells the caller that no control was read.
+            cs->error_idx = cs->count;
+            bool defaults = cs->which == V4L2_CTRL_WHICH_DEF_VAL;
+            if (!defaults && cs->which != V4L2_CTRL_WHICH_CUR_VAL && cs->which != V4L2_CTRL_ID2WHICH(k_crc_control))
+                return fail(EINVAL);
+            if (cs->count && !cs->controls) return fail(EFAULT);
+            // All ids are checked before the first value is written.
+            for (uint32_t i = 0; i < cs->count; i++)
+                if (cs->controls[i].id != k_crc_control) return fail(EINVAL);
+            int32_t value = defaults ? 0 : crc_control_value(in.sdi_crc_errors());
+            for (uint32_t i = 0; i < cs->count; i++) cs->controls[i].value = value;
             return 0;
         }
         default: return fail(ENOTTY);
